The JSON fuzz target exercises `Marshal` and `MarshalIndent`, but not the header's direct writers. `AppendJsonString` and `AppendJsonTime` write text without building a `Json` value and promise the same text as the tree. `MarshalIndentNoNewline` promises the indented form without its final newline. A drift in any of them would produce records that differ from what the rest of the program writes, and this target would not notice. Please have it hold these three to their counterparts, including on strings that are not valid JSON input and on times that cannot be written as RFC 3339.

The target marshals the parsed document, reads the text back, marshals again and compares, and it parses the `MarshalIndent` form and compares that too. In the member loop, a time that was read goes through `TimeJson`. Each of these paths builds a `Json` value first. `AppendJsonString` and `AppendJsonTime` exist for writers of fixed record layouts that skip that step, so they probably have escaping or formatting paths of their own, and nothing here runs them.

The header gives me exact expectations. `AppendJsonString` writes a string as `Marshal` writes it, quotes included. `AppendJsonTime` appends the same quoted text as `TimeJson`, or appends nothing on failure. A differential check is therefore the right form: I compare each direct writer with its counterpart and do not restate the escaping rules in the fuzz target, where a second copy of them could itself be wrong.

For strings, the best source is the raw input. If I only took strings out of a parsed document, the writer would see only what the parser lets through, and invalid UTF-8 is the case where a hand-written escaper most easily goes wrong. So `CompareStringWriters` runs on `input` before any parsing. Constructing a `Json` from arbitrary bytes is safe, because `Marshal` replaces invalid sequences and does not throw. The helper also parses the expected text back, requires a string, and requires that string to marshal to the same text.

Take the one-byte input `<`. It is not a JSON value, so at present the string writers never see it as content. With the new check, `Marshal` gives `"\u003c"`, and `AppendJsonString`, called on a buffer that already holds `-`, has to leave `-"\u003c"`. The leading `-` matters, because a writer that assigns to the buffer when it should append would pass a comparison that starts from an empty string.

Member names deserve a check in context as well. `CompareRecord` writes a top-level object by hand, with `AppendJsonString` for the names and for string values and `Marshal` for the remaining values, and compares the result with `once`. For `{"a<":1}` both sides should be `{"a\u003c":1}`. An empty object gives `{}`, since the comma is written only once the buffer holds more than the opening brace. I keep this to the top level: nested values go through `Marshal`, so the helper needs no recursion of its own, and the raw input already supplies arbitrary string content.

Times need more than the ones that were read. The loop already requires that a time it reads can be written, so using only those would leave the refusal case of `AppendJsonTime` untested. I therefore also make a time from the whole number `i` that the loop reads from the member. The seconds are folded with `kTimeSpan`, which is 2 to the power 39, or roughly 17,400 years either side of 1970. That reaches years below 0 and above 9999 while staying far from the limits of `int64_t`. Passing `i` unfolded could overflow when the epoch is shifted, and that would be a fault provoked by the target and not a finding about JSON.

The offset is `i % 172800`, which stays below 48 hours in either direction, so some offsets have an hour beyond 23. For a member with the value 100000, the offset is 100000 seconds, or 27 hours, 46 minutes and 40 seconds. `TimeJson` should refuse that, so `AppendJsonTime` must return an error and leave the buffer at `-`. For the value 0, the time is the start of 1970 in UTC, and both must write `"1970-01-01T00:00:00Z"`. The nanoseconds can be negative, which `Time::Unix` normalises.

I compare whether the two time writers refuse, and what ends up in the buffer, but not their error texts. The header spells out the texts for `TimeJson` only, so demanding identical wording from `AppendJsonTime` would go beyond its stated contract. The constructed time is checked before the `continue`, because members holding numbers are the ones that do not read as a time. A time that was read gets the same comparison after it.

The indented pair is simpler: `MarshalIndent` must equal `MarshalIndentNoNewline` plus a newline. I keep the `MarshalIndent` text in a local variable, so the comparison and the existing parse use the same string. The parse check on `indented` stays as it is. Parsing would accept trailing white space anyway, so only an exact comparison can catch a missing or doubled newline.

What should be pinned down is the exact bytes for each pair, the untouched buffer on refusal, and agreement about which times are refused. Every expectation comes from the header's contract, so a failure points to a writer that disagrees with its counterpart. The comment that opens the target also needs to mention these writers, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // The JSON reader and writer: any input is read or refused without a fault,
 // and what the writer writes reads back and writes the same text again. The
-// list reader that builds no tree reads as the tree does.
+// list reader that builds no tree reads as the tree does, and the writers that
+// build none write as the tree's writer does.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -9,10 +10,13 @@
 #include "internal/base/json.h"
 #include "internal/base/json_list.h"
 
+using davevizida::base::AppendJsonString;
+using davevizida::base::AppendJsonTime;
 using davevizida::base::Json;
 using davevizida::base::JsonReader;
 using davevizida::base::Marshal;
 using davevizida::base::MarshalIndent;
+using davevizida::base::MarshalIndentNoNewline;
 using davevizida::base::ParseJson;
 
 namespace {
@@ -61,10 +65,58 @@
   }
 }
 
+// Seconds around 1970 that reach past the years 0 and 9999, yet stay far from
+// the limits of int64_t.
+constexpr int64_t kTimeSpan = int64_t{1} << 39;
+
+// AppendJsonString adds to the buffer what Marshal writes for the same bytes,
+// and that text reads back.
+void CompareStringWriters(std::string_view s) {
+  const std::string want = Marshal(Json(std::string(s)));
+  std::string out = "-";
+  AppendJsonString(out, s);
+  FUZZ_CHECK(out == "-" + want, "the string writer left %s, Marshal writes %s", out.c_str(),
+             want.c_str());
+  auto back = ParseJson(want);
+  FUZZ_CHECK(back.has_value() && back->is_string() && Marshal(*back) == want,
+             "the string %s does not read back the same", want.c_str());
+}
+
+// An object written member by member, as a fixed record layout is, has the
+// text that Marshal gives it.
+void CompareRecord(const Json& object, const std::string& want) {
+  std::string out = "{";
+  for (const auto& [key, value] : object.items()) {
+    if (out.size() > 1) out += ',';
+    AppendJsonString(out, key);
+    out += ':';
+    if (value.is_string())
+      AppendJsonString(out, value.get_ref<const std::string&>());
+    else
+      out += Marshal(value);
+  }
+  out += '}';
+  FUZZ_CHECK(out == want, "by members %s, Marshal writes %s", out.c_str(), want.c_str());
+}
+
+// Both time writers write the same text or both refuse the time; a refusal
+// leaves the buffer as it was.
+void CompareTimeWriters(const davevizida::base::Time& t) {
+  const auto tree = davevizida::base::TimeJson(t);
+  const std::string want = tree ? "-" + Marshal(*tree) : "-";
+  std::string out = "-";
+  const davevizida::base::Error err = AppendJsonTime(out, t);
+  FUZZ_CHECK(err.ok() == tree.has_value(), "only one time writer refuses: %s",
+             (err ? err : tree.error()).Text().c_str());
+  FUZZ_CHECK(out == want, "the time writer left %s, not %s", out.c_str(), want.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   const std::string_view input = FuzzInput(data, size);
+  // Any bytes can be the content of a string, JSON or not.
+  CompareStringWriters(input);
   auto doc = ParseJson(input);
   // A name repeated in the object is where the two readers differ by design.
   const bool repeats =
@@ -88,7 +140,11 @@
              again.error().Text().c_str());
   const std::string twice = Marshal(*again);
   FUZZ_CHECK(twice == once, "not stable: %s then %s", once.c_str(), twice.c_str());
-  auto indented = ParseJson(MarshalIndent(*doc));
+  if (doc->is_object()) CompareRecord(*doc, once);
+  const std::string text = MarshalIndent(*doc);
+  FUZZ_CHECK(text == MarshalIndentNoNewline(*doc) + "\n",
+             "the indented forms differ by more than the final newline");
+  auto indented = ParseJson(text);
   FUZZ_CHECK(indented.has_value() && Marshal(*indented) == once, "the indented form differs");
 
   // The lenient record reader over whatever members there are.
@@ -109,7 +165,11 @@
       davevizida::base::Ignore(JsonReader(*doc).Get(key, d).Err());
       davevizida::base::Ignore(JsonReader(*doc).Get(key, b).Err());
       davevizida::base::Ignore(JsonReader(*doc).Get(key, list).Err());
+      // A time made from the number may be one that cannot be written.
+      CompareTimeWriters(davevizida::base::Time::Unix(i % kTimeSpan, i % 1000000000,
+                                                      static_cast<int>(i % 172800)));
       if (JsonReader(*doc).Get(key, t).Err()) continue;
+      CompareTimeWriters(t);
       // A time that was read is written back readable.
       auto written = davevizida::base::TimeJson(t);
       FUZZ_CHECK(written.has_value(), "a time read from %s does not write back: %s",
